The pool gate tests repeat themselves in ways that hide what each check depends on. The launch cases spell out the same instant, five seconds after the edit, row after row. The worker-count test changes one shared set of inputs step by step, so the inputs behind a later check have to be pieced together from the lines above it, and a failure does not say which condition broke. Make each worker-count check readable on its own and named when it fails, and state shared values once. Every existing check must keep its inputs and expected result.

The worker-count test is the main problem. It builds one PoolRuntime and one WorkerCountInputs, then alternates between assigning a field and calling pool_effective_worker_count. Each expectation therefore depends on every assignment before it, including the ones that undo an earlier step. The rule under test takes a runtime and four inputs, but the test never shows those inputs together after the first line.

The last check shows the cost. It expects 1 for memory output. To know what it asks, I have to find that worker_count was set to 3 during the 75% step, that physical_memory was reset and then put back to 64 GiB, that pressure_percent returned to 100, that measured_admission went to true and back to false, and that comp_is_3d was set and cleared. Only then do I know that the call is 3 workers, 64 GiB, 100% and no measured admission.

Those undo lines are also fragile. If someone forgets to clear comp_is_3d before the memory-output check, the expectation of 1 still holds, but for the wrong reason, because a 3D comp gives 1 as well. The same is true of measured_admission and of the missing physical memory. Four checks in a row expect 1, so a condition left over from one of them can silently satisfy the next.

Failures are hard to read too. Those four checks are the same expression compared with 1u, and none of them streams a description. Only the line number tells them apart, and from there the reader has to replay the assignments. The launch and next-batch tests already append c.name to their expectations, so there is a form in this code that solves exactly this problem.

I therefore give the worker-count test the same shape: a local Case with a name, an arrange function for the runtime, the complete WorkerCountInputs and the expected number of workers. The loop takes a fresh ready_runtime for each case, applies arrange and compares. Nothing carries over between cases, so the lines whose only job is to restore a value have no reason to exist.

One alternative is to let arrange change both the runtime and a default set of inputs, as the next-batch cases do with GateWorld. I prefer to write the inputs out in each row. There are only four of them, the expected number comes from arithmetic on them, and a reader who checks that arithmetic wants them side by side. A default would send the reader back to another line for most of the values.

The conversion has to keep the exact combinations, not just the conditions. The measured-admission check runs today with 3 workers at 75%, not with 12 at 100%, and the unknown-memory check uses the same 3 and 75%. The 3D and memory-output checks use 3 workers at 100%. I carry these values over unchanged, so the eight calls receive the same arguments and expect 7, 4, 2, 3, 1, 1, 1 and 1 in the same order.

Take the 50% check as an example. Today in starts as 12 workers, 64 GiB, 100% and false, then worker_count becomes 4 and pressure_percent becomes 50, and the call expects 2. In the table, the row holds 4, 64 * kGiB, 50 and false next to the expected 2. The function sees the same four values, and the halving can be verified from that one row.

The unknown-memory case needs an empty optional inside the braces. I write std::nullopt there, because an empty pair of braces in the middle of a row says little about what is missing. That name comes from the optional header, so I include it directly instead of relying on another header to bring it in. The local GiB constant also goes, since the pool's shared test units already provide kGiB with the same value.

The launch table has a smaller form of the same problem. Eleven rows ask at kGateT0 + ms(5000), and the reader has to compare the literals to see that the instant is always the same. What matters is that it lies past the debounce: the rows just above show that 2000 ms after the edit is allowed and 1999.9 ms is not. I name the instant kPastDebounce, next to kGateT0, and its comment says why it is used.

The name helps most in the boundary rows. For "cooldown over", launch_cooldown_until and the asked instant are both 100 s plus 5000 ms, and the verdict is true. With the constant, both places read kPastDebounce, so the equality is visible without comparing numbers. For "held until later", the hold ends at kPastDebounce + ms(1), which is still 5001 ms after the edit, and the verdict stays false. "cooldown running" becomes kPastDebounce + ms(1000), which is the same 6000 ms as before.

The next-batch test uses the same instant for its GateWorld, so it takes the constant too. Its with_snapshot lambda is called once, in the loop, and only adds a snapshot path to ready_runtime. Setting snapshot_path directly in the loop puts the whole starting state in one place: the runtime, its snapshot and the world with both counters at zero. I reword the comment there so that it covers all three, because all of them are needed for a case to start ready.

I considered moving the snapshot path into ready_runtime so that both tests could share it, but that would be wrong. The launch table has a "snapshot held" row that expects a refusal, so a runtime that already held a snapshot would refuse in the rows that expect true. The snapshot has to stay an addition made by the next-batch test alone.

No gate changes, so these tests themselves have to pin everything down. What I verify is that each launch row still resolves to its former instant, that both next-batch verdicts are still checked for each case, and that the eight worker-count rows match the eight former calls. The one visible difference is in a failing worker-count check, which now prints the name of its case. Since the kGiB arithmetic stays in uint64_t and the small literals are constants, the braced rows should raise no narrowing problem.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "pool/runtime/pool_runtime_ops.h"
 #include "pool/pool_test_units.h"
@@ -20,6 +21,10 @@
 // The instant of the last edit that the launch debounce counts from; at 100 s, instants a few
 // seconds before or after it stay positive.
 constexpr Instant kGateT0 = 100 * kNsPerSec;
+
+// 5 s after that edit, past the launch debounce: asked at this instant, a gate can refuse only for
+// the field its case changes.
+constexpr Instant kPastDebounce = kGateT0 + ms(5000);
 
 // A runtime one quiet period away from its snapshot and its launch.
 PoolRuntime ready_runtime() {
@@ -47,17 +52,17 @@
       {"1999.9 ms counts whole ms", [](PoolRuntime&) {}, kGateT0 + ms(1999) + 900'000, false},
       {"2000 ms after the edit", [](PoolRuntime&) {}, kGateT0 + ms(2000), true},
       {"no edit yet", [](PoolRuntime& r) { r.launch_debounce_from.reset(); }, kGateT0, true},
-      {"pool off", [](PoolRuntime& r) { r.pool_enabled = false; }, kGateT0 + ms(5000), false},
-      {"disabled", [](PoolRuntime& r) { r.disabled_for_session = true; }, kGateT0 + ms(5000), false},
-      {"gpu contended", [](PoolRuntime& r) { r.gpu_contended = true; }, kGateT0 + ms(5000), false},
-      {"preparation", [](PoolRuntime& r) { r.preparation_hold = true; }, kGateT0 + ms(5000), false},
-      {"handoff pending", [](PoolRuntime& r) { r.handoff_deadline = kGateT0; }, kGateT0 + ms(5000), false},
-      {"cooldown running", [](PoolRuntime& r) { r.launch_cooldown_until = kGateT0 + ms(6000); }, kGateT0 + ms(5000), false},
-      {"cooldown over", [](PoolRuntime& r) { r.launch_cooldown_until = kGateT0 + ms(5000); }, kGateT0 + ms(5000), true},
-      {"snapshot held", [](PoolRuntime& r) { r.snapshot_path = "/x/snapshot.aep"; }, kGateT0 + ms(5000), false},
-      {"ranges held", [](PoolRuntime& r) { r.ranges_held = true; }, kGateT0 + ms(5000), false},
-      {"held until later", [](PoolRuntime& r) { r.ranges_held_until = kGateT0 + ms(5001); }, kGateT0 + ms(5000), false},
-      {"held until passed", [](PoolRuntime& r) { r.ranges_held_until = kGateT0 + ms(5000); }, kGateT0 + ms(5000), true},
+      {"pool off", [](PoolRuntime& r) { r.pool_enabled = false; }, kPastDebounce, false},
+      {"disabled", [](PoolRuntime& r) { r.disabled_for_session = true; }, kPastDebounce, false},
+      {"gpu contended", [](PoolRuntime& r) { r.gpu_contended = true; }, kPastDebounce, false},
+      {"preparation", [](PoolRuntime& r) { r.preparation_hold = true; }, kPastDebounce, false},
+      {"handoff pending", [](PoolRuntime& r) { r.handoff_deadline = kGateT0; }, kPastDebounce, false},
+      {"cooldown running", [](PoolRuntime& r) { r.launch_cooldown_until = kPastDebounce + ms(1000); }, kPastDebounce, false},
+      {"cooldown over", [](PoolRuntime& r) { r.launch_cooldown_until = kPastDebounce; }, kPastDebounce, true},
+      {"snapshot held", [](PoolRuntime& r) { r.snapshot_path = "/x/snapshot.aep"; }, kPastDebounce, false},
+      {"ranges held", [](PoolRuntime& r) { r.ranges_held = true; }, kPastDebounce, false},
+      {"held until later", [](PoolRuntime& r) { r.ranges_held_until = kPastDebounce + ms(1); }, kPastDebounce, false},
+      {"held until passed", [](PoolRuntime& r) { r.ranges_held_until = kPastDebounce; }, kPastDebounce, true},
   };
   for (const auto& c : cases) {
     PoolRuntime rt = ready_runtime();
@@ -71,11 +76,6 @@
 // exactly 1: 0 and 2 both refuse. An async render in flight blocks only a 3D comp, and a memory
 // token only memory output.
 TEST(PoolNextBatchReady, EachConditionInOrder) {
-  auto with_snapshot = [] {
-    PoolRuntime rt = ready_runtime();
-    rt.snapshot_path = "/x/snapshot.aep";
-    return rt;
-  };
   struct Case {
     const char* name;
     std::function<void(PoolRuntime&, GateWorld&)> arrange;
@@ -111,10 +111,11 @@
       {"cooldown reached", [](PoolRuntime& r, GateWorld& w) { r.launch_cooldown_until = w.now; }, true, true},
   };
   for (const auto& c : cases) {
-    PoolRuntime rt = with_snapshot();
-    // The world sits 5 s past the edit with both of its counters at zero, so every case starts
-    // ready.
-    GateWorld world{kGateT0 + ms(5000), 0, 0};
+    // A ready runtime that holds a snapshot, in a world past the debounce with both of its
+    // counters at zero: every case starts ready.
+    PoolRuntime rt = ready_runtime();
+    rt.snapshot_path = "/x/snapshot.aep";
+    GateWorld world{kPastDebounce, 0, 0};
     c.arrange(rt, world);
     EXPECT_EQ(pool_next_batch_ready(rt, world), c.ready) << c.name;
     EXPECT_EQ(pool_engaged(rt, world), c.engaged) << c.name;
@@ -136,31 +137,30 @@
 // Worked numbers from the cases: 12 workers asked on 64 GiB at 100% pressure give 7 (38.4 GiB
 // usable split in 5 GiB). Asking 4 caps it at 4, 50% pressure halves that to 2, and 75% of 3 is
 // 2.25, rounded up to 3. Measured admission, an unknown physical memory, a 3D comp or memory
-// output each bring it down to 1.
+// output each bring it down to 1. Each case starts from a fresh ready runtime and states its
+// inputs in full: workers asked, physical memory, pressure, measured admission.
 TEST(PoolEffectiveWorkerCount, RamBoundAndMeasuredAdmission) {
-  constexpr uint64_t GiB = 1ull << 30;
-  PoolRuntime rt = ready_runtime();
-  WorkerCountInputs in{12, 64 * GiB, 100, false};
-  EXPECT_EQ(pool_effective_worker_count(rt, in), 7u);  // 38.4 GiB usable / 5 GiB
-  in.worker_count = 4;
-  EXPECT_EQ(pool_effective_worker_count(rt, in), 4u);
-  in.pressure_percent = 50;
-  EXPECT_EQ(pool_effective_worker_count(rt, in), 2u);
-  in.pressure_percent = 75;
-  in.worker_count = 3;
-  EXPECT_EQ(pool_effective_worker_count(rt, in), 3u);  // ceil(2.25)
-  in.measured_admission = true;
-  EXPECT_EQ(pool_effective_worker_count(rt, in), 1u);
-  in.measured_admission = false;
-  in.physical_memory.reset();
-  EXPECT_EQ(pool_effective_worker_count(rt, in), 1u);
-  in.physical_memory = 64 * GiB;
-  in.pressure_percent = 100;
-  rt.comp_is_3d = true;
-  EXPECT_EQ(pool_effective_worker_count(rt, in), 1u);
-  rt.comp_is_3d = false;
-  rt.selected_output = kOutputMemory;
-  EXPECT_EQ(pool_effective_worker_count(rt, in), 1u);
+  struct Case {
+    const char* name;
+    std::function<void(PoolRuntime&)> arrange;
+    WorkerCountInputs in;
+    uint64_t workers;
+  };
+  const Case cases[] = {
+      {"bound by memory", [](PoolRuntime&) {}, {12, 64 * kGiB, 100, false}, 7},  // 38.4 GiB usable / 5 GiB
+      {"bound by the count asked", [](PoolRuntime&) {}, {4, 64 * kGiB, 100, false}, 4},
+      {"50% pressure", [](PoolRuntime&) {}, {4, 64 * kGiB, 50, false}, 2},
+      {"75% pressure rounds up", [](PoolRuntime&) {}, {3, 64 * kGiB, 75, false}, 3},  // ceil(2.25)
+      {"measured admission", [](PoolRuntime&) {}, {3, 64 * kGiB, 75, true}, 1},
+      {"physical memory unknown", [](PoolRuntime&) {}, {3, std::nullopt, 75, false}, 1},
+      {"3D comp", [](PoolRuntime& r) { r.comp_is_3d = true; }, {3, 64 * kGiB, 100, false}, 1},
+      {"memory output", [](PoolRuntime& r) { r.selected_output = kOutputMemory; }, {3, 64 * kGiB, 100, false}, 1},
+  };
+  for (const auto& c : cases) {
+    PoolRuntime rt = ready_runtime();
+    c.arrange(rt);
+    EXPECT_EQ(pool_effective_worker_count(rt, c.in), c.workers) << c.name;
+  }
 }
 
 // A match needs a stored descriptor, comp dimensions, and a step and span that agree with it. The
